The fleet test can only collect shell examples from the real fleet document, so the collection rules are never checked on their own. If they drift, the fleet test may run the wrong snippet, and the failure looks like a build problem. Let the collection work on any document text. Pin down which block counts, how indentation and deeper headings are treated, and what happens when a heading has no example.

At present `examples()` takes no argument and builds its `std::istringstream` straight from `fileText(ORLENA_SOURCE_FOLDER "/docs/fleet.md")`. The parsing rules are therefore tied to one file on disk, and the only evidence that they work is that a long test, which starts the program and the shell, happens to pass. If the rules went wrong, a truncated or mixed-up snippet would probably show up as a failed build or different sums, and nothing would point at the parser. The header comment states the rule, the first block of four-space-indented lines under each "## " heading, but no check states it.

The smallest remedy is to pass the text in. `examples(const std::string& text)` feeds its argument to the same stream, and the fleet test reads the document itself and hands over the content. I prefer text to a path, because a path would make every small case write a file first. A default argument holding the real document would spare the change at the call, but it would hide a file read in a function that otherwise only parses. Since the function sits in this test file and is called for the fleet document in one place, changing its signature costs little.

With text as input, the rules can be stated as values. For a text with `    first`, `      indented`, a blank line and then `    after a blank line` above the first "## " heading, the entry for "" should be "first\n  indented\n". Four spaces are stripped, deeper indentation stays, and the blank line ends the block. Today there is no way to ask that question, because `examples()` always answers for the fleet document. The same case has a "Jobs" heading where prose follows `    job` directly, and only "job\n" should be kept.

Two more cases cover what a document writer could easily trip over. A "### " heading does not begin with "## ", so a block below it belongs to the "## " heading above, and a second block below another "### " heading is dropped. That case uses a small make rule, because the tab before its recipe has to survive the stripping. The last case has no example above the first heading, and only a line with three spaces under "Empty". Both should be absent from the map rather than present with an empty string, so that looking them up with `at` fails instead of running an empty script. Its final line has no newline, and the result should still end with one.

The new tests need neither a folder nor the program, so they are plain `TEST` cases in a suite of their own, `FleetExamples`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out putting them in `Fleet`. The header comment speaks of "the test", which becomes ambiguous once there are several, so it has to say which one it means. The commands that the fleet test runs and the sums it compares stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests that the shell snippets in the fleet document build the same rooms however they are run.
  * examples collects the first block of four-space-indented lines under each "## " heading. The
- * test turns a CSV of rooms into answers and runs the top snippet, then the CI snippet as two
+ * Fleet test turns a CSV of rooms into answers and runs the top snippet, then the CI snippet as two
  * jobs, then GNU parallel and make where they are installed. The SHA-256 sums of every built
  * system must match each time.
  */
@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-/// The first example below each heading of docs/fleet.md; the heading of the document has "".
-std::map<std::string, std::string> examples() {
+/// The first example below each "## " heading of a document; what stands above them all has "".
+std::map<std::string, std::string> examples(const std::string& text) {
   std::map<std::string, std::string> found;
-  std::istringstream document(fileText(ORLENA_SOURCE_FOLDER "/docs/fleet.md"));
+  std::istringstream document(text);
   std::string heading;
   bool isOver = false;
   for (std::string line; std::getline(document, line);) {
@@ -35,12 +35,35 @@
   return found;
 }
 
+TEST(FleetExamples, areTheFirstBlockUnderEachHeading) {
+  const std::string text =
+      "# Rooms\n\nAt the top.\n\n    first\n      indented\n\n    after a blank line\n\n"
+      "## Jobs\n\n    job\nProse.\n    after prose\n";
+  const std::map<std::string, std::string> expected = {{"", "first\n  indented\n"},
+                                                       {"Jobs", "job\n"}};
+  EXPECT_EQ(examples(text), expected);
+}
+
+TEST(FleetExamples, belowADeeperHeadingCountForTheOneAboveIt) {
+  // The tab before the recipe of a make rule must be kept.
+  const std::string text =
+      "## Make\n\n### Rules\n\n    all:\n    \ttouch all\n\n### Others\n\n    other:\n";
+  const std::map<std::string, std::string> expected = {{"Make", "all:\n\ttouch all\n"}};
+  EXPECT_EQ(examples(text), expected);
+}
+
+TEST(FleetExamples, areMissingWhereAHeadingHasNone) {
+  const std::string text = "Prose.\n\n## Empty\n\n   three spaces\n\n## Last\n\n    last";
+  const std::map<std::string, std::string> expected = {{"Last", "last\n"}};
+  EXPECT_EQ(examples(text), expected);
+}
+
 using Fleet = ProgramTest;
 
 TEST_F(Fleet, isBuiltByTheDocumentedCommandsAsByOneCall) {
   folder.write("room.json", R"({"display": {"device": "Orvistel F42"}})");
   folder.write("rooms.csv", "name,lockout.on\nEast 1,5\nEast 2,\nWest 1,\nWest 2,7\nHall,60\n");
-  const auto document = examples();
+  const auto document = examples(fileText(ORLENA_SOURCE_FOLDER "/docs/fleet.md"));
   ASSERT_EQ(program.shell("orlena rooms rooms.csv --template room.json --out answers").status, 0);
   const std::string systems = "cd rooms && find . -name '*.tsy' | sort | xargs -d '\\n' sha256sum";
   const auto built = [&](const std::string& script) {
